The box helpers clean up only one "Information" box when something goes wrong. If a second box is open when closeTheBox gives up, that box stays on the screen, and the next test that looks for a box by title can find it. BoxWatchdog has the same gap: it takes down one box and stops, so a caller that runs straight into another box still hangs. After a failed wait, closeTheBox should leave no such box behind. Once it steps in, the watchdog should keep removing boxes until the caller is back or the rescue's own time limit ends. What closeTheBox reports must stay the same.

closeTheBox has two failure paths, and each one removes a single window by the id in seen.id. In the first path, the box never became viewable with the focus, and the code destroys whatever the last round found. In the second path, the box did not go after the user's way of closing it, and the code destroys the box found at the start. BoxWatchdog behaves in a similar way: its predicate returns true as soon as it has destroyed one box, and that ends the rescue.

The second path is the clearest problem, because its check and its cleanup disagree. The check looks by title, and its comment says that a second box opened meanwhile also counts as not closed. The cleanup uses the old id. Suppose the first box has id 0x400007, the Return key closes it, and a second box 0x400009 is up. findTopLevel keeps returning 0x400009, so closedAsAsked is false when the wait ends. The code then destroys 0x400007, which no longer exists, and leaves 0x400009 on the screen. For X11, that request is a BadWindow error; how TestDisplay treats such an error still has to be checked.

A leftover box matters because every helper here finds boxes by the title "Information". The next closeTheBox can pick up the leftover and report on the wrong window, so one failing test can make an unrelated one fail. The cleanup should therefore use the same lookup as the check. A file-local removeBox looks up one box by title, destroys it if there is one, and returns whether it did. removeEveryBox repeats that until the lookup returns None. In the example, the first lookup gives 0x400009, which is destroyed, and the next one gives None. The returned SeenBox still holds 0x400007 and a false closedAsAsked, because the cleanup does not write to it.

I considered destroying seen.id and then looking for others, but that keeps the request for a window that may be gone and gains nothing. If the original box is still up, the lookup by title finds it too. The loop in removeEveryBox has no limit of its own, which is acceptable on this thread. The box lives on the idle calls of the thread that opened it, and closeTheBox makes no idle call during the cleanup, so that thread opens no further box. Each destroy request also precedes the next lookup on the same connection, and the server handles one connection's requests in order.

The watchdog needs a different loop, because its caller runs on another thread and may open boxes while the rescue is under way. Take a caller that shows two boxes in a row, each of which blocks it. Today the watchdog destroys the first one, the predicate returns true and the thread ends, so the second box holds the caller with nobody left to help. With the change, a round that removes a box returns false. A later round finds the second box and removes it too, and the rescue ends once back_ is set and a lookup finds no box.

The order inside a round matters. I read back_ under the mutex first and look for a box afterwards. If the caller was already back at the read, the lookup sees whatever it had put on the server before returning, and the rescue ends only if that lookup is empty. The mutex is held only for the read, so cameBack is not blocked while the rescuer talks to the server.

I keep keepIdlingUntil with its default limit of five seconds around the rescue, so a caller that never returns cannot keep the watcher thread alive forever. The cost is that a rescue without a cameBack call now uses all of those five seconds, even after a box has been removed. The tests call cameBack before they ask hadToStepIn, so they do not pay for this. Conversely, a caller that is back with no box open now ends the rescue at once, where the present predicate goes on waiting for a box.

A test should pin down both cases with two boxes: after a failed close, findTopLevel("Information") returns None while closedAsAsked is still false, and a caller blocked by two boxes in turn comes back with hadToStepIn true. A run in which the box closes as asked never reaches the new cleanup.

@@ -9,17 +9,34 @@
 
 namespace quelvarn::xtest {
 
+namespace {
+
+// Takes down one box, if any is up, and tells whether there was one. Destroyed rather than asked
+// to close: the box goes whatever it listens to.
+bool removeBox(TestDisplay& display) {
+    const Window box = display.findTopLevel("Information");
+    if (box != None) display.destroyWindow(box);
+    return box != None;
+}
+
+// For the thread that makes the idle calls: while it is in here, it opens no further box, so the
+// loop comes to an end.
+void removeEveryBox(TestDisplay& display) {
+    while (removeBox(display)) {}
+}
+
+} // namespace
+
 SeenBox closeTheBox(Closing how, const std::function<void()>& idle,
                     const std::function<void(TestDisplay&)>& whileOpen) {
     TestDisplay user;
     SeenBox seen;
     if (!keepIdlingUntil(idle, [&] {
-            // Looked up afresh on every round. When the wait fails, the id of the last round tells
-            // whether there is a box to remove.
+            // Looked up afresh on every round: the box may come up late or give way to another.
             seen.id = user.findTopLevel("Information");
             return seen.id != None && user.viewable(seen.id) && user.focus() == seen.id;
         })) {
-        if (seen.id != None) user.destroyWindow(seen.id);
+        removeEveryBox(user);
         return seen;
     }
     seen.found = true;
@@ -46,7 +63,9 @@
     }
     // Looks by title, not by id, so a second box opened meanwhile also counts as not closed.
     seen.closedAsAsked = keepIdlingUntil(idle, [&] { return user.findTopLevel("Information") == None; });
-    if (!seen.closedAsAsked) user.destroyWindow(seen.id);
+    // Also by title: the box seen first may be gone already, with another one in its place. A box
+    // left behind would be found by the next test.
+    if (!seen.closedAsAsked) removeEveryBox(user);
     return seen;
 }
 
@@ -60,15 +79,18 @@
           if (wake_.wait_for(lock, limit, [this] { return back_; })) return;
           steppedIn_ = true;
           lock.unlock();
-          // Destroyed rather than asked to close: the box goes whatever it
-          // listens to.
           TestDisplay rescuer;
-          // Makes no idle calls of its own: the thread that should make them is the one that may
-          // be stuck.
+          // Goes on until the caller is back, because a caller freed from one box may run into the
+          // next. Makes no idle calls of its own: the thread that should make them is the one that
+          // may be stuck.
           keepIdlingUntil([] {}, [&] {
-              const Window box = rescuer.findTopLevel("Information");
-              if (box != None) rescuer.destroyWindow(box);
-              return box != None;
+              // Read before the look for a box, so that the last look comes after the caller's
+              // return.
+              lock.lock();
+              const bool back = back_;
+              lock.unlock();
+              const bool removed = removeBox(rescuer);
+              return back && !removed;
           });
       }) {}
 
